On a case-insensitive file system, such as a FAT-formatted USB stick, a note or folder cannot be renamed from "plan.md" to "Plan.md". The rename fails with already-exists because the entry's old name counts as the new one. People who just want to fix a capital letter have to rename twice by hand.

Changing only the case of a name should work there for documents and folders. Nothing may ever be replaced, and a name that another entry really holds must still give already-exists. If the rename fails midway and cannot be undone, the error should say where the entry is.

At present relocate() ends with one call: fs_ops::rename_no_replace(entry.absolute, target), wrapped in TAVRIK_TRY. Its contract is that it fails with already-exists when anything holds the target name. On a case-sensitive file system that is the rule I want, because "plan.md" and "Plan.md" are two separate names there.

On a case-insensitive file system the two names lead to one entry. With "plan.md" on a FAT volume and a rename to "Plan.md", from and to differ by bytes, so the early return for equal paths does not apply. The move then looks up "Plan.md", finds the note itself and reports already-exists. The entry is blocked by its own name, and TAVRIK_TRY passes that error straight to the user. A folder going from "Plans" to "plans" meets the same refusal.

The obvious shortcut is to fall back to tavrik_platform::rename_replace once I believe both names are the same entry. I reject it for two reasons. POSIX lets rename succeed without doing anything when both names already refer to the same file, so the call could report success while the old spelling stays. It also replaces its target, so a wrong guess about the two names would cost somebody a note. A move that never replaces turns a wrong guess into an error and nothing worse.

So I go through a third, free name: the entry moves from its old name to a temporary one, and from there to the wanted spelling. Once it has left "plan.md", nothing answers to "Plan.md" any more, and the second move can succeed. Both moves use rename_no_replace. If another program takes the target name between them, the second move fails and that program's file is untouched.

The detour must stay the exception, so the ordinary move still runs first, and its success returns at once. I look further only when the error kind is AlreadyExists and differs_only_in_case() holds, which requires the same parent folder and names that are equal after to_lower. The full Unicode mapping matters here, since "école.md" to "École.md" is as natural a correction as an ASCII one, and equals_ascii_ignoring_case would miss it. to_lower expects valid UTF-8. That is safe at this point, because rename_no_replace refuses other paths with invalid input before it can report already-exists.

Equal names after folding still do not prove that there is only one entry. On ext4 in its usual setup, "plan.md" and "Plan.md" can lie side by side, and then already-exists is the right answer. A status call cannot separate the two situations, because a case-insensitive volume answers for either spelling. The folder listing can, since it gives the names as they are stored. holds_exact_name() therefore asks whether the listing contains the target byte for byte. If it does, the name is truly taken and the first error is returned unchanged.

I considered comparing file identity with std::filesystem::equivalent instead. It follows links, so a symlink "Plan.md" pointing at "plan.md" would look like the same entry, and two hard links would as well. The listing shows both as names of their own, which is the question I actually need answered. If the folder cannot be listed, I have no evidence either way, so the original already-exists error stands and nothing is moved.

The temporary name needs some care, because a crash between the two moves leaves the entry under it. A hidden name with a leading dot would make the note vanish from the notebook's listing, which leaves out hidden names. I prefer a visible one: "renaming-", six random characters, and ".md" or ".canvas" for a document. A folder gets no suffix. After a crash the user sees an oddly named note with its content intact and can rename it. The prefix also stays clear of ".tavrik-save-", so a sweep for stale save files has no reason to take it for one.

claim_random_name() in the platform layer already does the drawing: it calls the claim with a new name until the answer is something other than already-exists, up to its own limit. My claim is the first move itself, so there is no separate check for a free name that could be outdated by the time it is used. If this first move fails, the entry has not left its old name, and the error can be returned as it is.

If the second move fails, change_case() moves the entry back to its old name, again without replacing, and returns the error of the second move. Should the way back fail too, the entry really is under the temporary name. Silence would be the worst outcome in that case, so the error keeps its kind, and its message gains the path where the entry now lies. This is the one new message text that a caller can meet.

Two examples show the difference. On FAT with only "plan.md" present, renaming to "Plan.md" gives AlreadyExists today. With the new lines, the names fold to the same text and the listing has "plan.md" but no "Plan.md", so the note passes through something like "renaming-k3Tz9Q.md" and ends as "Plan.md". On ext4 with both files present, the same request gives AlreadyExists today and still does, because the listing contains "Plan.md" exactly.

Some cases keep their present result on purpose. Renaming "a.md" to an existing "b.md" fails the case comparison and returns the first error, which the notebook tests already expect as AlreadyExists. A move into another folder fails the parent comparison, even if the names differ only in case. On a file system that cannot move a folder without replacing, the platform's own error is not already-exists, so a folder there is refused as before.

The signature of relocate() stays as it is, and rename() reaches the new behaviour through it, as the comment above relocate() says it is the shared end of both operations. Callers are documented to hold the process-wide notebook I/O lock while they write, so our own scans should not run into the temporary name. A file watcher may notice it briefly, which seems acceptable to me for an operation that otherwise cannot be done at all.

A test on an ordinary case-sensitive disk should pin down the refusal: with "plan.md" and "Plan.md" both present, the rename gives AlreadyExists, both contents survive, and no "renaming-" entry remains. It should also check that a case change with a free target succeeds through the first move. The detour itself needs a case-insensitive mount, for example an ext4 folder with casefolding, and there a note, a canvas and a non-empty folder should each end up listed under the new spelling. Such a test probably has to skip itself where no such mount is available.

@@ -3,8 +3,10 @@
  * way to name anything inside the root. Operations first turn such a path into a real one through
  * detail::resolve(), which refuses symlinks at each step, then check the kind of entry and only
  * then touch the disk. Creating and moving go through destination(), which checks the parent but
- * not the target, so the final call has to refuse a taken name itself. Listing builds on
- * children(), which scan() repeats over the whole tree by way of detail::walk_listed().
+ * not the target, so the final call has to refuse a taken name itself. Only relocate() looks at
+ * such a refusal again: when nothing but the case of a name changes, a case-insensitive file system
+ * takes the entry's old name for the new one. Listing builds on children(), which scan() repeats
+ * over the whole tree by way of detail::walk_listed().
  */
 #include "tavrik_notebook/notebook.h"
 #include "detail/names.h"
@@ -13,6 +15,7 @@
 #include "tavrik_notebook/fs_ops.h"
 #include "tavrik_notebook/migration.h"
 
+#include "tavrik_common/unicode.h"
 #include "tavrik_platform/file.h"
 #include "tavrik_platform/fs.h"
 
@@ -65,6 +68,9 @@
 
 constexpr std::string_view NOT_A_DIRECTORY = "Notebook must be a directory";
 constexpr std::string_view ROOT_CANNOT_CHANGE = "The notebook root cannot be changed";
+// Starts the name an entry has for a moment while the case of its own name changes. It is visible
+// on purpose: after a crash at that moment the entry still shows up in the notebook.
+constexpr std::string_view CASE_CHANGE_PREFIX = "renaming-";
 
 Result<std::filesystem::path> canonical_folder(const std::filesystem::path& folder)
 {
@@ -73,6 +79,52 @@
     if (!status.is_directory())
         return not_a_directory(NOT_A_DIRECTORY);
     return canonical;
+}
+
+// Whether both paths lie in the same folder and their names are equal once case is ignored. The
+// names must be valid UTF-8.
+bool differs_only_in_case(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (source.parent_path() != target.parent_path())
+        return false;
+    return tavrik_common::unicode::to_lower(source.filename().native())
+        == tavrik_common::unicode::to_lower(target.filename().native());
+}
+
+// Whether the folder of `target` has an entry stored under exactly that name. A status call cannot
+// tell, since a case-insensitive file system answers it for every spelling of a name.
+Result<bool> holds_exact_name(const std::filesystem::path& target)
+{
+    auto listed = TAVRIK_TRY(tavrik_platform::list_directory(target.parent_path()));
+    const std::filesystem::path name = target.filename();
+    return std::any_of(listed.begin(), listed.end(),
+        [&name](const tavrik_platform::DirectoryEntry& child) { return child.name == name.native(); });
+}
+
+// Gives an entry the spelling `target` where the file system takes both spellings for the same
+// entry. One rename is not enough: without replacing it finds the name taken, and with replacing
+// it may succeed and change nothing, as both names are the same file. So the entry goes by way of
+// a free name, which ends in `suffix`, and neither step replaces anything.
+VoidResult change_case(const std::filesystem::path& source, const std::filesystem::path& target, std::string_view suffix)
+{
+    const std::filesystem::path folder = source.parent_path();
+    std::filesystem::path between;
+    auto parked = tavrik_platform::claim_random_name(CASE_CHANGE_PREFIX, suffix, [&](const std::string& name) {
+        between = folder / name;
+        return fs_ops::rename_no_replace(source, between);
+    });
+    if (!parked)
+        return std::move(parked).error();
+
+    auto renamed = fs_ops::rename_no_replace(between, target);
+    if (renamed)
+        return {};
+    Error cause = std::move(renamed).error();
+    // Back to the old name. If that fails as well, the message has to say where the entry is now.
+    auto restored = fs_ops::rename_no_replace(between, source);
+    if (!restored)
+        return tavrik_common::make_error(cause.kind, cause.message + "; the entry is now at " + between.string());
+    return cause;
 }
 
 } // namespace
@@ -241,7 +293,8 @@
 }
 
 // The shared end of rename() and move_entry(), with `to` already a valid path. The source is
-// checked first, so a missing entry is reported even when both paths are equal.
+// checked first, so a missing entry is reported even when both paths are equal. A change of case
+// alone also works where the file system does not tell the two spellings apart.
 Result<NotebookPath> Notebook::relocate(const NotebookPath& from, const NotebookPath& to) const
 {
     auto entry = TAVRIK_TRY(mutable_entry(from));
@@ -258,7 +311,23 @@
         return invalid_input("A folder cannot be moved inside itself");
     }
     auto target = TAVRIK_TRY(destination(to));
-    TAVRIK_TRY(fs_ops::rename_no_replace(entry.absolute, target));
+    auto renamed = fs_ops::rename_no_replace(entry.absolute, target);
+    if (renamed)
+        return to;
+    Error cause = std::move(renamed).error();
+    // The name found taken may be the entry's own in another case. The UTF-8 check of the rename
+    // has passed when it reports a taken name, so the names can be compared as text.
+    if (cause.kind != ErrorKind::AlreadyExists || !differs_only_in_case(entry.absolute, target))
+        return cause;
+    // Where case matters, "plan.md" and "Plan.md" can be two entries, and then the name is really
+    // taken. A folder that cannot be listed leaves this open, so the refusal stands there too.
+    auto taken = holds_exact_name(target);
+    if (!taken || *taken)
+        return cause;
+    std::string_view suffix;
+    if (entry.kind == EntryKind::Document)
+        suffix = from.is_canvas() ? ".canvas" : ".md";
+    TAVRIK_TRY(change_case(entry.absolute, target, suffix));
     return to;
 }
 
